Level tutorials learn about an enemy's fate from one scene event, "enemy catched". It fires when a caged enemy is tapped, whether or not the depot had room, so a tutorial step cannot tell a stored enemy from a refused one. It also hears nothing when an enemy is caged, starts breaking out or runs off.

Please fire "enemy caged", "enemy breaking out", "enemy stored" and "enemy ran away" at those moments. Each should carry the enemy's kind id, so that a step can wait for a particular kind. "enemy catched" must keep firing exactly as it does today.

The tap handler for a caged enemy calls StoreInDepot and, if that returns false, passes the tap on through TouchWellOrGrass. It then hides the arrow and fires "enemy catched" in both cases. The name suggests success, but the event only means that somebody tapped a caged enemy. The other turning points leave no trace for a tutorial: Cage ends with "cage_final_sound", StartCageBreaking ends by letting the "_caged" picture play, and RunAway picks a picture and sends it off.

Two taps show the problem. Suppose an enemy whose entry has id 7 sits in its cage. If the depot has room, the handler fires "enemy catched". If the depot is full, it also fires "enemy catched". A step that says "put the bear into the depot" would therefore complete on a full depot. With the new lines the first tap gives "enemy stored" with the value 7, followed by "enemy catched", while the second still gives "enemy catched" alone.

The obvious shortcut is to fire "enemy catched" on success only. I reject it because existing tutorials may rely on the event for a refused tap as well, and they would then wait forever. It is safer to leave that call as it is and add a comment above it saying what it really means. The new information goes into new names, which a tutorial can ignore.

I also considered a single "enemy state" event with the state number as its value. That would tie tutorial data to the numeric values of the State enum and leave no room for the kind. Four readable names follow the style of the existing event, and the value can then be the entry's "id". The scene already has a FireSceneEvent overload that takes a Value, so I can hand it the configuration element as it is. One small helper does the scene null test and adds the id, so the four places cannot drift apart.

The calls belong inside the enemy's own methods and not with whoever triggers them. A finished cage, a helper pet and a booster all call Cage on the enemy, so an event fired at the end of Cage covers all three. By then the picture is already frozen on its first frame, which means a listener sees the caged enemy in its final form. Caging an enemy that is already breaking out reports "enemy caged" again, and that is right, because the enemy is held once more.

RunAway needs more care, because it has two ways out. Without a picture it calls OnRunAwayFinished and returns at once; otherwise it starts the picture moving. If I fired after the move had started, the case without a picture would stay silent. I therefore fire right after SetPicture, before the null test, so both ways report. Firing at the start of the run also suits a tutorial better than firing at its end, since the player has already lost the enemy at that point.

For the depot there is a similar choice between the start of the flight and the arrival. I take the start, directly after RunStored and before the method returns true. That ties the event to the same success that the tap handler sees, and it puts "enemy stored" ahead of "enemy catched" in the same tap. A step that waits for either one gets its answer without waiting for the flight animation to finish.

A test should record the events and pin down a few things: a tap with room in the depot gives "enemy stored" and then "enemy catched", while a tap on a full depot gives only the latter. RunAway should report once both with and without a picture, and the value should equal the id of the entry. One thing still has to be checked: the booster probably cages several enemies in a loop, so a listener that removes enemies on "enemy caged" must not disturb that loop.

@@ -47,6 +47,24 @@
 constexpr int32_t kDepotRotation = 60;
 constexpr float kBreakingVolume = 0.5f;
 
+// The scene events that let a tutorial follow an enemy after the cage is complete.
+// Held in the cage, by taps or by any other way into Cage.
+constexpr const char* kEventCaged = "enemy caged";
+// The hold time is over and the cage begins to give way; a tap can still store the enemy.
+constexpr const char* kEventBreakingOut = "enemy breaking out";
+// The depot has taken the goods; fired as the flight starts.
+constexpr const char* kEventStored = "enemy stored";
+// Lost to the player; fired as the run starts.
+constexpr const char* kEventRanAway = "enemy ran away";
+
+// Fires the event with the "id" of the enemy's entry as its value, so that a tutorial step can
+// wait for one kind of enemy. Nothing happens without a level scene.
+void FireEnemyEvent(const CEnemy& enemy, const char* event)
+{
+    if (CGameScene* scene = enemy.GetGameScene())
+        scene->FireSceneEvent(event, enemy.GetConfig()["id"]);
+}
+
 // A duration of the configuration in ms; one below 0 counts as 0.
 uint32_t Duration(const Value& config, const char* key)
 {
@@ -210,6 +228,8 @@
         m_gameScene->TouchWellOrGrass(point);
     if (m_arrow != nullptr && !m_arrow->HasFlag(kFlagHidden))
         m_arrow->Hide();
+    // This one reports the tap and is fired for a refused enemy too; kEventStored, fired by
+    // StoreInDepot, is the sign that the depot has taken it.
     if (m_gameScene != nullptr)
         m_gameScene->FireSceneEvent("enemy catched");
     return true;
@@ -268,6 +288,9 @@
         m_picture->SetFrame(0);
     }
     PlayConfigSound("cage_final_sound");
+    // Last, so that a listener finds the enemy fully caged. Caging an enemy that was breaking out
+    // reports again, because it is held anew.
+    FireEnemyEvent(*this, kEventCaged);
 }
 
 void CEnemy::StartCageBreaking()
@@ -285,6 +308,7 @@
     m_breakingStart = Now();
     if (qe::CImageObject* caged = GetNamedPicture("_caged"))
         caged->SetPaused(false);
+    FireEnemyEvent(*this, kEventBreakingOut);
 }
 
 // Reached from Update after the breaking time and, for the limited kinds, also from their timer,
@@ -302,6 +326,8 @@
     // scene 1000 wide, x = 400 leads to -100 and x = 600 to 1100.
     const CVector2 target{at.x <= static_cast<float>(width) / 2 ? -100.0f : static_cast<float>(width) + 100.0f, at.y};
     SetPicture(GetDirectionPicture(GetDirectionTo(target)));
+    // Before the test below, so that an enemy without a picture is reported as well.
+    FireEnemyEvent(*this, kEventRanAway);
     // Without a picture there is nothing to move and no action to report an end, so the run is
     // finished at once; otherwise the enemy would stay on the scene.
     if (m_picture == nullptr) {
@@ -355,6 +381,8 @@
                   new qe::actions::CScaleAction(this, kDepotScale, ms),
                   new qe::actions::CRotateAction(this, kDepotRotation, ms)),
         &OnStoreDone);
+    // Reported now and not on arrival, so that it comes before the "enemy catched" of the same tap.
+    FireEnemyEvent(*this, kEventStored);
     return true;
 }
 
